When a step of the ExifTool benchmark goes wrong, the program carries on and prints a client/batch comparison that measures nothing useful. Unsaved images, a failed tagging call, an unusable file list and client reads that return no tags all pass without a word, and a failed batch call gives no reason. If the setup, the client reads or the batch call fails, the benchmark should say on stderr what failed, print no comparison, skip the wait measurement and exit with code 1. Otherwise a broken environment looks like a performance result.

The benchmark is only worth something if both sides really read the same tagged files. At present almost every step that could break this assumption reports its failure into a void. `make_files` discards the result of `image.save`, `main` discards the result of the tagging `run_exiftool` call, and `write_argfile` returns an empty string that `main` hands on unchecked. `batch_seconds` does print "batch call failed", but it then returns the elapsed time as if the call had worked.

The clearest example is a machine without exiftool on the search path. `QStandardPaths::findExecutable` then returns an empty string, and `run_exiftool` starts perl with that empty string as the script name. The call does no useful work and returns false, but `main` ignores that and goes on to write the argfile and time both sides. The batch side prints its one line without a reason, and the report still shows a batch time, which is only the cost of perl failing. With the new checks the tagging call prints "exiftool not found on PATH", `main` adds "writing the test tags failed", and the program returns 1 before anything is timed.

The client side hides failures in a different way. `read_tags` returns an empty map on failure, and `client_seconds` just adds its size to `tag_total`. Take three files with 40 tags each, where the second read fails. Today the total becomes 80 instead of 120, and the time, including whatever the failed read cost, is returned as a normal result. Nobody knows the correct total in advance, so 80 looks plausible. Afterwards the loop stops at the second file, names its path on stderr and returns -1.0.

I stop at the first empty read instead of counting failures until the end. One missing reply already makes the time unusable, and a request may wait as long as 60 seconds by default before it gives up. If ExifTool hangs, going through the remaining paths would multiply that wait for no extra information. An empty map is a sound sign of failure here, because a JPEG that ExifTool can read at all yields at least its basic file tags.

For the two timing functions I need a way to say that there is no time. An extra bool reference would work, but elapsed time is never negative, so a negative return value is unambiguous and leaves both signatures alone. `main` tests `client_s` and `batch_s` together once both sides have run. I deliberately let the batch call run even when the client has failed: if the batch works, the fault is probably in the client, and if it fails too, ExifTool itself is the first suspect.

At that point the client's worker has been started, so a plain return would leave its thread and process to whatever happens at program exit. `orv::exiftool::shutdown()` exists for this purpose: it stops ExifTool and ends its thread. I call it before returning 1. The earlier exits come before `exiftool_worker_init`, so they need no such cleanup.

`run_exiftool` is the right place for the detailed reason, because only it holds the `QProcess`. There are three distinct cases. The script may not be found, perl may not be run, in which case `errorString` explains why, or the process may end badly, in which case its own stderr text is the best explanation. Today these all collapse into one bool, and the stderr text is never read. The callers then add a short line of their own, so the reader knows which of the two calls broke; "batch call failed" stays as it is for that reason.

The exit test becomes slightly stricter in form, since it also asks for `QProcess::NormalExit`. Qt documents `exitCode` as valid only after a normal exit, so relying on the code alone after a crash is not safe. The message says "ended" or "crashed" accordingly. Standard output is still copied to `out` when the process finishes with a nonzero code, but it is no longer read when perl never ran, and the comment has to say so. Neither caller uses output after a failure.

In `write_argfile`, checking only `open` is not enough. `QFile` buffers its writes, so a full disk may show up only when the data is flushed. I therefore compare the number of bytes written with the size of the text and then call `flush`. A truncated list would be worse than none, because the batch call could succeed on fewer files and look faster than it is. The empty return value keeps its meaning of failure, and now also covers a failed write.

The images need the same treatment. If one save fails, `make_files` names the path and returns an empty list, which `main` takes as a reason to stop. A temporary directory that could not be created would also surface there, but with an empty or misleading path in the message, so I check `dir.isValid()` first and print the directory's own error string.

The successful path must stay comparable with earlier measurements. The clocks start and stop where they did, the arguments passed to ExifTool are the same, and the report's text is untouched. The additions inside the timed sections are a comparison with zero per file on the client side and a few status checks on the batch side, which are negligible next to a read. What someone running the benchmark does notice is that a failed comparison now also skips the wait measurement, since `main` returns before reaching it.

There is probably no automated test around a benchmark like this, so I would check it by hand. Running it with a PATH that has perl but no exiftool should give the two stderr lines, no report and exit code 1. Pointing the temporary directory at a location that cannot be written should give the directory message and the same exit code. A normal run should still print the client and batch figures in the same format as before.

@@ -19,7 +19,7 @@
 constexpr int file_count = 500;
 
 // Each image is filled with a different red value, so the files differ; the .jpg suffix picks the
-// format, and save failures are not checked.
+// format. Returns an empty list when an image cannot be saved.
 QStringList make_files(const QTemporaryDir& dir)
 {
   QStringList paths;
@@ -27,32 +27,50 @@
   for (int i = 0; i < file_count; ++i) {
     image.fill(QColor(i % 256, 80, 40));
     paths << dir.filePath(QStringLiteral("img_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
-    image.save(paths.back());
+    if (!image.save(paths.back())) {
+      std::fprintf(stderr, "cannot save %s\n", qPrintable(paths.back()));
+      return {};
+    }
   }
   return paths;
 }
 
 // Starts ExifTool through perl, using the exiftool found on the search path, and waits with no
-// time limit. It returns true only if the process finishes with exit code 0; output is read even
-// on failure.
+// time limit. It returns true only if the process finishes with exit code 0; otherwise it prints
+// the reason to stderr. Output is read whenever the process has run, even with another exit code.
 bool run_exiftool(const QStringList& args, QByteArray* out = nullptr)
 {
+  const QString script = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
+  if (script.isEmpty()) {
+    std::fprintf(stderr, "exiftool not found on PATH\n");
+    return false;
+  }
   QProcess process;
-  process.start(QStringLiteral("perl"), QStringList{QStandardPaths::findExecutable(QStringLiteral("exiftool"))} + args);
-  const bool ok = process.waitForFinished(-1) && process.exitCode() == 0;
+  process.start(QStringLiteral("perl"), QStringList{script} + args);
+  if (!process.waitForFinished(-1)) {
+    std::fprintf(stderr, "perl could not be run: %s\n", qPrintable(process.errorString()));
+    return false;
+  }
   if (out)
     *out = process.readAllStandardOutput();
-  return ok;
+  const bool normal_exit = process.exitStatus() == QProcess::NormalExit;
+  if (normal_exit && process.exitCode() == 0)
+    return true;
+  std::fprintf(stderr, "exiftool %s with code %d: %s\n", normal_exit ? "ended" : "crashed", process.exitCode(),
+               process.readAllStandardError().trimmed().constData());
+  return false;
 }
 
-// One path per line, ending with a newline. Returns an empty string when the file cannot be
-// opened.
+// One path per line, ending with a newline. Returns an empty string, with the reason on stderr,
+// when the file cannot be opened or written in full.
 QString write_argfile(const QTemporaryDir& dir, const QStringList& paths)
 {
   QFile file(dir.filePath(QStringLiteral("files.args")));
-  if (!file.open(QIODevice::WriteOnly))
+  const QByteArray lines = paths.join(QLatin1Char('\n')).toUtf8() + '\n';
+  if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return {};
-  file.write(paths.join(QLatin1Char('\n')).toUtf8() + '\n');
+  }
   return file.fileName();
 }
 
@@ -64,18 +82,27 @@
   QByteArray json;
   if (!run_exiftool({QStringLiteral("-fast"), QStringLiteral("-j"), QStringLiteral("-charset"),
                      QStringLiteral("filename=utf8"), QStringLiteral("-@"), argfile},
-                    &json))
+                    &json)) {
     std::fprintf(stderr, "batch call failed\n");
+    return -1.0; // negative: there is no time to report
+  }
   return clock.nsecsElapsed() / 1e9;
 }
 
-// Adds to tag_total without resetting it, so the caller has to start it at zero.
+// Adds to tag_total without resetting it, so the caller has to start it at zero. Stops at the
+// first file that yields no tags (a failed read) and returns a negative number.
 double client_seconds(const QStringList& paths, size_t& tag_total)
 {
   QElapsedTimer clock;
   clock.start();
-  for (const QString& path : paths)
-    tag_total += orv::exiftool::read_tags(path).size();
+  for (const QString& path : paths) {
+    const size_t count = orv::exiftool::read_tags(path).size();
+    if (count == 0) {
+      std::fprintf(stderr, "client read no tags from %s\n", qPrintable(path));
+      return -1.0;
+    }
+    tag_total += count;
+  }
   return clock.nsecsElapsed() / 1e9;
 }
 
@@ -121,12 +148,23 @@
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("exiftool_bench"));
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   const QStringList paths = make_files(dir);
+  if (paths.isEmpty())
+    return 1;
   // Some tags to read, written by one ExifTool call (not timed).
-  run_exiftool(QStringList{QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-Model=Bench"),
-                           QStringLiteral("-DateTimeOriginal=2024:01:02 03:04:05"), QStringLiteral("-ISO=200"),
-                           QStringLiteral("-FNumber=2.8"), QStringLiteral("-Rating=3"), dir.path()});
+  if (!run_exiftool({QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-Model=Bench"),
+                     QStringLiteral("-DateTimeOriginal=2024:01:02 03:04:05"), QStringLiteral("-ISO=200"),
+                     QStringLiteral("-FNumber=2.8"), QStringLiteral("-Rating=3"), dir.path()})) {
+    std::fprintf(stderr, "writing the test tags failed\n");
+    return 1;
+  }
   const QString argfile = write_argfile(dir, paths);
+  if (argfile.isEmpty())
+    return 1;
 
   size_t tags = 0;
   QElapsedTimer start_clock;
@@ -136,6 +174,11 @@
   const double start_s = start_clock.nsecsElapsed() / 1e9;
   const double client_s = client_seconds(paths, tags);
   const double batch_s = batch_seconds(argfile);
+  // A negative time marks a side that failed, so there is nothing to compare.
+  if (client_s < 0 || batch_s < 0) {
+    orv::exiftool::shutdown();
+    return 1;
+  }
   std::printf("files: %d, tags read by client: %zu\n", file_count, tags);
   std::printf("client, one file at a time: %.3f s (+ %.3f s ExifTool start) = %.3f s\n", client_s, start_s,
               client_s + start_s);
